The file cache test is named for every transfer kind being built and sent under its own id, but it sends only the two file transfers and never compares the request id the service receives. A memory transfer could therefore lose its size limit or buffer on the way, or a request could go out under the wrong id, and the test would still pass. Please cover sending downloads into memory, with and without a size limit, and uploads from memory, and check the operation's id on each sent transfer. A missing service call should fail cleanly instead of being indexed blindly.

The test is called EachTransferKindIsBuiltAndSentUnderItsOwnId, and its body keeps only part of that promise. Its own comment says that the two memory operations are never sent and are deleted by their unique_ptrs. For the two file transfers that do go out, the assertions compare only the beginning of the logged entry, up to the directory. The request id comes at the end of that entry, so the id the service received is never examined.

Operation ids matter because the receiver's notices carry a request id, and that is how an answer is matched to its operation. Suppose the file download has id 1. The fake service should then log an entry beginning with downloadFile(42,"doc 30 in 20 by 42: photo.jpg (5)","/tmp/target/" and ending in ,cb,1). Today an entry ending in ,cb,9) satisfies the rfind comparison just as well, because the comparison stops after the directory. With the tail checked too, 1 passes and 9 fails.

The memory transfers have their own values to lose. A memory download takes an optional size limit and a memory upload takes a raw pointer, and both must travel from the factory through the operation to the service. The fake document service leaves the limit out of its log entry and keeps it in lastSizeLimit, and it shows the upload's pointer only as cb while keeping the address in lastData. Log text alone therefore cannot prove either value, so the new test has to read those two fields.

I keep the existing test as it is in substance. It sends the two file operations together and sorts the log, which still covers two transfers being queued at once. Adding the memory operations to that batch would be awkward: lastSizeLimit holds only the latest value, so two memory downloads in one batch could not be told apart. A second test that sends one operation at a time, and waits after each, makes every reading unambiguous.

The second test needs the same record as the first, so I move its construction into a fixture function, photoRecord, with the same name, ids and length. A sendAndWait helper releases the operation to the cache, waits on the "Requests" handler and returns the last logged entry, or an empty string when the log is empty. An isSent helper checks the beginning of an entry together with a tail made of the receiver and the id. Because the beginning is still compared in full for the file transfers, their existing checks become stricter and lose nothing.

For the size limit I send a download bounded to 3 bytes first and then one with the limit left out. After the first, lastSizeLimit must be 3; after the second it must be 0. The order is deliberate, because the fake's field starts at 0: checking the unbounded download first would prove nothing about the value it passed, whereas going from 3 back to 0 shows that the second call really wrote it. The fake returns no content, so this pins down that the limit is passed on, not that an oversized download is cut off.

For the memory upload the entry should begin with uploadMemory(42,cb, followed by the record's text, and end with the operation's own id. I expect the operation to use the service overload that takes the buffer before the document, since its setup is described in the same terms, with the document's length read from the buffer, and the fake records lastData for exactly that overload. The address is compared with EXPECT_TRUE on a pointer equality instead of EXPECT_EQ. On failure, EXPECT_EQ could print an unsigned char pointer as a terminated string, and these five bytes have no terminator.

Ownership sets the order of a few statements. Once an operation has been released to the cache, the handler may already have run and deleted it, so its id has to be read beforehand. The existing comment on release() warns against touching the operations afterwards, and I extend it to say that the ids are taken first. The byte array also has to outlive the upload, which holds because sendAndWait does not return until the handler is idle.

There is one weakness in the old ending that I want gone as well. It indexes calls[0] and calls[1] without checking how many entries there are, so if one transfer never reached the service, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on a size of 2 stops the test first. It also rejects a third, unexpected call, which the present lines would let through. The memory test ends with a similar count of 3, so a duplicated call would not go unnoticed there either.

Nothing outside the test has to change, since the factory, the operation and the fake already offer what the checks need. The opening comment does need attention, because it says that two operations are sent and that the log shows what arrived. It should now mention the memory transfers and the limit and buffer checks. The only new includes are the standard headers for std::uint64_t and std::move.

@@ -1,13 +1,16 @@
 /*
  * Checks that the file cache builds download and upload operations with the right codes, callbacks
  * and document fields, and sends them to the document service. Four operations are built and
- * compared first; two are then sent, and the fake service's log shows what arrived.
+ * compared first, and the two that use files are sent; a second test sends the memory transfers.
+ * The fake service's log shows what arrived, its fields the size limit and the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/cache/FileCache.h"
 #include "operations/FileOperation.h"
@@ -24,6 +27,30 @@
 protected:
     void SetUp() override { files.setDocumentService(&documents); }
 
+    static NIMB::Document photoRecord() {
+        NIMB::Document record("photo.jpg");
+        record.id = 30;
+        record.folderId = 20;
+        record.ownerId = 42;
+        record.length = 5;
+        return record;
+    }
+
+    // Whether the logged `call` begins with `head` and ends with the receiver and `id`.
+    static bool isSent(const std::string& call, const std::string& head, std::uint64_t id) {
+        const std::string tail = ",cb," + std::to_string(id) + ")";
+        return call.rfind(head, 0) == 0 && call.size() >= tail.size() &&
+               call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Returns the last call the service has logged once `operation` has run.
+    std::string sendAndWait(std::unique_ptr<FileOperation> operation) {
+        files.sendFileOperation(operation.release());
+        NIMB::OperationHandler::getHandler("Requests")->waitForOperationsToFinish();
+        const auto calls = documents.log.calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+
     // Declared before the cache, which is given this object's address in SetUp: members are
     // destroyed in reverse order, so the service outlives the cache.
     FakeDocumentService documents;
@@ -32,11 +59,7 @@
 };
 
 TEST_F(FileCacheTest, EachTransferKindIsBuiltAndSentUnderItsOwnId) {
-    NIMB::Document record("photo.jpg");
-    record.id = 30;
-    record.folderId = 20;
-    record.ownerId = 42;
-    record.length = 5;
+    NIMB::Document record = photoRecord();
     unsigned char bytes[5] = {1, 2, 3, 4, 5};
 
     std::unique_ptr<FileOperation> toFile(
@@ -74,8 +97,11 @@
     EXPECT_EQ(built.length, 0u);
     EXPECT_EQ(built.localPath, "/tmp/source/");
 
-    // release() gives up ownership with the call, so the test must not touch toFile or fromFile
-    // afterwards. The two memory operations are never sent and are deleted by their unique_ptrs.
+    // release() gives up ownership with the call, so the ids are read first and the test must not
+    // touch toFile or fromFile afterwards. The two memory operations are not sent here and are
+    // deleted by their unique_ptrs.
+    const std::uint64_t downloadId = toFile->id();
+    const std::uint64_t uploadId = fromFile->id();
     files.sendFileOperation(toFile.release());
     files.sendFileOperation(fromFile.release());
     // The log is read only after the handler has finished, otherwise a call could still be
@@ -85,10 +111,40 @@
     // The two operations may reach the service in either order; sorting puts "downloadFile" before
     // "uploadFile".
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls[0].rfind("downloadFile(42,\"doc 30 in 20 by 42: photo.jpg (5)\",\"/tmp/target/\"", 0), 0u)
-        << calls[0];
-    EXPECT_EQ(calls[1].rfind("uploadFile(42,\"doc 31 in 20 by 42: notes.txt (0)\",\"/tmp/source/\"", 0), 0u)
-        << calls[1];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(isSent(calls[0], "downloadFile(42,\"doc 30 in 20 by 42: photo.jpg (5)\",\"/tmp/target/\"",
+                       downloadId)) << calls[0];
+    EXPECT_TRUE(isSent(calls[1], "uploadFile(42,\"doc 31 in 20 by 42: notes.txt (0)\",\"/tmp/source/\"",
+                       uploadId)) << calls[1];
+}
+
+TEST_F(FileCacheTest, MemoryTransfersAreSentWithTheirLimitAndBuffer) {
+    const NIMB::Document record = photoRecord();
+    const std::string text = "\"doc 30 in 20 by 42: photo.jpg (5)\"";
+    unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    std::unique_ptr<FileOperation> bounded(
+        files.createDownloadOperation(record, 999, &transfers, 3));
+    std::unique_ptr<FileOperation> unbounded(files.createDownloadOperation(record, 999, &transfers));
+    std::unique_ptr<FileOperation> upload(files.createUploadOperation(record, bytes, &transfers));
+
+    // The bounded download goes first: the fake's limit starts at 0, so only a change back to 0
+    // shows that the second download passed it.
+    std::uint64_t id = bounded->id();
+    std::string call = sendAndWait(std::move(bounded));
+    EXPECT_TRUE(isSent(call, "downloadMemory(42," + text, id)) << call;
+    EXPECT_EQ(documents.lastSizeLimit, 3u);
+
+    id = unbounded->id();
+    call = sendAndWait(std::move(unbounded));
+    EXPECT_TRUE(isSent(call, "downloadMemory(42," + text, id)) << call;
+    EXPECT_EQ(documents.lastSizeLimit, 0u);
+
+    id = upload->id();
+    call = sendAndWait(std::move(upload));
+    EXPECT_TRUE(isSent(call, "uploadMemory(42,cb," + text, id)) << call;
+    // Not EXPECT_EQ, which could print the unterminated bytes as a string.
+    EXPECT_TRUE(documents.lastData == bytes);
+    EXPECT_EQ(documents.log.size(), 3u);
 }
 
 }  // namespace
